When the graduation time in the advanced options can't be read, the warning quotes the whole time, and the user then has to find the bad box and clear it by hand. Once the warning is closed, put the user in the first unreadable time box with its text selected.

ApplyOptions joins the hours, minutes and seconds boxes and the suffix into one string and passes it, after strDatePart, to ui::readDateTime. That call answers only whether the whole moment is valid, so on failure the code shows a warning that quotes the whole time and returns false. Nothing on that path touches the boxes, so a user who clicked Apply probably has the focus on the button and must click into a box and clear it before retyping.

I could check each box against its own range, but that would repeat rules the reader already holds: it accepts digits of any script, and which hours are valid depends on the suffix. Asking the same reader again is safer. After a failure I read the hours with ":00:00", then the hours and minutes with ":00", both with the same suffix. If the first text fails, the hours box is at fault. If only the second fails, it is the minutes box. Otherwise it is the seconds box. A small lambda keeps the date prefix and the locale identical for every read.

With 6, 75, 00 and PM, the present code warns about "6:75:00PM" and stops there. The new code then finds that "6:00:00PM" reads and "6:75:00PM" does not, so it focuses the minutes box and selects 75. With 25 in the hours box, the first check already fails and the hours box is selected, even if the minutes are wrong too.

The delicate point is the warning itself: a tick may close this dialog while the message is still open, and the control pointers are null once the form is unloaded. The focus step therefore runs only if isLoaded() is still true after the message returns. The message text, the false result and the untouched GradDate stay as they are. Tests should cover one bad value per box, two bad boxes at once, and a message stub that unloads the dialog before returning.

@@ -185,11 +185,15 @@
     // untouched boxes of such a locale must give back the moment they show.
     const QString suffix = half >= 0 || ui::hasTwelveHourClock() ? strAMPM : QString();
 
-    const QString time = c.txtSetTime_Hours->text() + QLatin1Char(':')
-        + c.txtSetTime_Minutes->text() + QLatin1Char(':') + c.txtSetTIme_Seconds->text() + suffix;
+    const QString hours = c.txtSetTime_Hours->text();
+    const QString minutes = c.txtSetTime_Minutes->text();
+    const QString time = hours + QLatin1Char(':') + minutes + QLatin1Char(':')
+        + c.txtSetTIme_Seconds->text() + suffix;
     // The reader takes a digit of any script the user may type, as the precision below does.
-    const std::optional<double> moment
-        = ui::readDateTime(strDatePart + QLatin1Char(' ') + time, QLocale());
+    const auto read = [&](const QString& timeText) {
+        return ui::readDateTime(strDatePart + QLatin1Char(' ') + timeText, QLocale());
+    };
+    const std::optional<double> moment = read(time);
     if (!moment) {
         // No owner: a tick that reaches the ceremony may close this dialog while the
         // box is still open.
@@ -198,6 +202,16 @@
                            "minutes and seconds, for example 6:00:00.")
                 .arg(time),
             QStringLiteral("Advanced Options"), ui::MessageDialog::Icon::Warning);
+        // The user goes on in the first box that can't be read, if the dialog is still there.
+        if (isLoaded()) {
+            ui::TextBox* wrong = c.txtSetTIme_Seconds;
+            if (!read(hours + QLatin1String(":00:00") + suffix))
+                wrong = c.txtSetTime_Hours;
+            else if (!read(hours + QLatin1Char(':') + minutes + QLatin1String(":00") + suffix))
+                wrong = c.txtSetTime_Minutes;
+            wrong->setFocus();
+            wrong->selectAll();
+        }
         return false;
     }
 
